A directory list such as the "SupportPath" setting may hold an entry like "~/parts", but that entry is silently passed over unless a folder literally called "~" exists. Users expect it to mean a folder in their home directory, as it does in a shell. Let "~" and "~/..." entries in search lists refer to the home directory named by HOME, while entries that already name an existing folder keep their present meaning.

PathSearch turns the backslashes of each list entry into '/' and then hands the text directly to IsDirectory and realpath. Neither knows the shell's '~', so both read "~/parts" as a relative path whose first component is a folder named "~". Normally no such folder exists, so IsDirectory answers false and the loop continues with the next entry. Nothing at that point tells the user that the entry had no effect.

With HOME set to "/home/user" and an existing folder "/home/user/parts", the entry "~/parts" is skipped today. I want it to become "/home/user/parts" before the directory test, so that the folder is searched. An entry such as "/lib" does not begin with '~' and reaches the test unchanged. The replacement belongs after the backslash conversion, so "~\parts" works in the same way, and before realpath, so the comparison with earlier directories still uses the canonical form. If a list holds both "~/parts" and "/home/user/parts", the folder is therefore tried once.

I put the rule in a small helper, ExpandHome, and apply it to list entries alone. Doing the same for file names in PathResolve is tempting, but '~' is a legal character in a file name, and callers probably pass such names on purpose. A directory list is a setting that people type by hand, and there the shell's meaning is the natural one. Expanding the setting where SupportPathFileExists reads it would be another option. However, other callers can give PathSearch lists of their own, and the entries are already separated and trimmed in the loop.

Some cases have to stay as they are. If a folder really called "~" makes the entry valid relative to the working directory, that folder still wins, because ExpandHome returns an entry that IsDirectory accepts unchanged. An entry like "~old" has no separator after the '~' and remains an ordinary name; I do not look up other users' homes. When HOME is unset, empty or does not start with '/', the entry also stays untouched and is passed over as before, since a relative home would depend on the working directory. If HOME is "/", the result is "//parts", which realpath reduces to "/parts" on Linux. One effect is intended but noticeable: a file in a home folder that was skipped until now can be found ahead of a file of the same name in a later entry.

A test should point HOME at a temporary directory with a "parts" folder holding one file, and search for that file with the list "~/parts". It should expect the canonical full path as the result. Further cases should cover "~" alone, "~\parts", an unset HOME, and a literal "~" folder in the working directory that keeps its precedence. The test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -257,6 +257,21 @@
     char buffer[kPathMax];
     if (!getcwd(buffer, sizeof buffer)) return std::string();
     return buffer;
+}
+
+// An entry of a directory list with its leading '~' replaced by the home directory: when HOME is
+// "/home/user", "~/parts" gives "/home/user/parts" and "~" alone gives "/home/user". Any other
+// entry comes back unchanged.
+std::string ExpandHome(const std::string& entry) {
+    if (entry.empty() || entry[0] != '~') return entry;
+    // "~old" is an ordinary name here; the homes of other users are not looked up.
+    if (entry.size() > 1 && !IsSeparator(entry[1])) return entry;
+    // '~' is a legal name, so a folder that is really called that goes before the home directory.
+    if (IsDirectory(entry.c_str())) return entry;
+    // A relative HOME would make the result depend on the working directory, so it is not used.
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return entry;
+    return home + entry.substr(1);
 }
 
 // A default extension with its point ("dfd" and ".dfd" both give ".dfd"; null and "" give "").
@@ -582,6 +597,9 @@
             for (char& c : entry) {
                 if (c == '\\') c = '/';
             }
+            // Done after the backslashes are turned, so "~\parts" works like "~/parts", and before
+            // realpath, which takes '~' for an ordinary name.
+            entry = ExpandHome(entry);
             char canonical[kPathMax];
             // Entries are compared in canonical form, so "/lib" and "/lib/../lib" are tried once.
             // realpath fills the buffer only for a path that exists; other entries are passed
